An internet link label can end up disabled although its own target is fine. When the target comes from the caption, any "@" makes it a mail address, so a caption such as "https://host/@name" or "mailto:a@b" is opened with a second "mailto:" in front. Also, a failed open disables the label even if it was given another mode, Jump or caption while that open was in flight. Captions that start with "mailto:" or a "scheme://" prefix should open unchanged, and a failure should disable the label only while it is still the internet link that was opened.

A failed internet open has a harsh result in this control: as the comment at the top says, the label is left disabled with jump mode jmNone. That is reasonable when the link itself is bad, because it stops the user from clicking a dead address again. It also means that the label must be sure of two things before it gives up. It must have handed over the right target, and the answer must concern the link that it still shows. The present code guarantees neither.

The first weakness is in Target. When mailRule is set and the method falls back to the caption, the only question asked is whether Caption() contains "@". If it does, "mailto:" goes in front. That test is right for "a@b", but "@" is also legal inside ordinary URLs. It separates user and host in "ftp://user@host", and it often begins a profile path. A caption that already begins with "mailto:" contains one as well, by its very nature.

With the caption "https://host/@name", a blank Jump and mode jmInternet, Click calls Target(true) and currently gets "mailto:https://host/@name". With "mailto:a@b" it gets "mailto:mailto:a@b". Neither is what the caption says. Depending on the desktop, the first probably opens a mail window with a nonsensical recipient or fails, and a failure then disables a link whose address was good. Under the new lines both captions come back exactly as they are stored, while "a@b" still yields "mailto:a@b".

The second weakness is in the callback that Click passes to Open. It remembers only whether the open was started in internet mode. When the answer is false and internet is true, it calls OpenFailed on the label as it is at that moment. Opening is asynchronous, since LinkOpener promises that Open returns at once and calls done later on the GUI thread. So the owner has time to give the label a different mode, Jump or caption before the answer arrives.

Take a label in jmInternet whose Jump is "https://host/a". The user clicks, and while the opener is at work the owner sets Jump to "https://host/b". If the first open then fails, the present callback disables the label, although nobody has tried "https://host/b". The same happens if the owner has switched the label to jmNone, so that a plain caption turns grey for no reason that a user could see. With the new condition the callback clears opening_ and leaves the label alone in both cases.

For the mail rule I considered a strict check of what a mail address looks like, and I decided against it. Address syntax is wide, and a strict check would refuse captions that get the prefix today, which would be a change that nobody needs. It is safer to keep the "@" test and exclude only captions that already state how they are to be opened. IsBareAddress therefore means that the text contains "@" and HasScheme is false for it.

HasScheme accepts two forms. One is a leading "mailto:" in any case, because URI schemes are case-insensitive. The other is "://" preceded by a valid scheme, which means an ASCII letter first and then letters, digits, "+", "-" or ".". I do not treat any word followed by a colon as a scheme, because a caption like "Mail: a@b" would then lose the prefix that it gets now. Requiring the two slashes keeps such text on its present path.

The position of the scheme matters as well. In "see https://host/@name" the text before "://" contains a blank, so HasScheme returns false and the caption is treated as it is today. I also require the "://" to be found after at least one character, because a text that starts with "://" has no scheme at all. That check comes first in the condition, so the first character is read only when the text is known to be non-empty.

For the late answer, one alternative is to count changes to the label and compare the count in the callback. That would need a new member and a hook in each setter, and SetJump is an inline setter in the header. Comparing the target is simpler and also more precise. StillLinksTo asks whether the mode is jmInternet and whether Target(true) still equals the string that was handed over. If Jump is set, a new caption leaves the target unchanged, so a failure rightly still counts.

This comparison has a consequence that I accept. If the owner changes the target and then restores it before the answer arrives, the failure disables the label. That is correct, because the target that failed is again the one that a click would open. Likewise, a change from jmInternet to another mode and back does not hide a real failure. The comparison is about what the label links to now and keeps no history of it.

I keep the captured internet flag alongside the new check. An open started in application mode must not disable the label on failure, even if the label has since become an internet link with the same target. The flag describes how the open was started, and StillLinksTo describes what the label is when the answer comes. Both have to hold. The null check on self stays first, so a destroyed label is still left untouched.

The order inside the callback also stays: opening_ is cleared before the outcome is examined, whatever that outcome is. This matters more now, because a label that survives a late failure has to be able to open its new target on the next click. An opener that answers before Open returns gets the same result as before, since nothing can have changed between the capture of the target and such an answer, unless the opener itself alters the label.

In Click I hold the target as a QString and convert it to std::string only in the call to Open. The callback can then compare it directly with what Target returns, without converting back. The opener receives the same characters as Target produced, so its interface is unaffected. The helpers are file-local functions that use only public methods of the label, which means that the class declaration does not have to change. The scan of the scheme needs std::all_of, so I include the algorithm header.

Tests should pin down both halves. For Target(true) with a blank Jump, "a@b" must give "mailto:a@b", while "https://host/@name", "ftp://user@host" and "MAILTO:a@b" must come back unchanged, and "Mail: a@b" must keep its prefix. For the callback, an opener that stores done lets a test change Jump, the caption or the mode before answering false, and then check that the label is enabled and keeps its mode. One more case should leave the label alone and confirm that a failure still disables it.

@@ -5,7 +5,9 @@
  * MouseDown and a release calls the virtual Click; the link label overrides both, to recolour and
  * to start an open. Click and the opener's callback share the opening_ flag, so while one open is
  * in flight no second one starts, and a failed internet open leaves the label disabled with jump
- * mode jmNone.
+ * mode jmNone. The failure counts only while the label is still the internet link that was opened:
+ * an owner may give it another mode, Jump or caption before the opener answers, and the late answer
+ * then says nothing about the new link.
  */
 #include "media/widgets/simple_label.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace travoli {
 
@@ -162,6 +166,48 @@
 }
 
 // --- TCustomSimpleLabel ---
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The characters a URI scheme may hold after its first letter.
+bool IsSchemeChar(QChar c) {
+    const char16_t u = c.unicode();
+    return IsAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// True when the text itself says how it is to be opened: "mailto:a@b", "https://host/@name" or
+// "ftp://user@host". A word and a colon alone, as in "Mail: a@b", are no scheme here.
+bool HasScheme(const QString& text) {
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const auto colon = text.indexOf(QLatin1String("://"));
+    // Without a "://", or with nothing in front of it, there is no scheme to look at.
+    if (colon <= 0 || !IsAsciiLetter(text.at(0))) {
+        return false;
+    }
+    // A blank or other stray character in front of the "://" means that the URL only occurs
+    // somewhere inside a longer text.
+    return std::all_of(text.cbegin(), text.cbegin() + colon, IsSchemeChar);
+}
+
+// True for a text that needs "mailto:" in front before it can be opened.
+bool IsBareAddress(const QString& text) {
+    return text.contains(u'@') && !HasScheme(text);
+}
+
+// True while a click on the label would still open `target` as an internet link. Comparing the
+// target, not Jump and caption, ignores a new caption on a label whose Jump is set.
+bool StillLinksTo(const TCustomSimpleLabel& label, const QString& target) {
+    return label.JumpMode() == TJumpMode::jmInternet && label.Target(true) == target;
+}
+
+}  // namespace
 
 TCustomSimpleLabel::TCustomSimpleLabel(QWidget* parent) : TBaseLabel(parent) {}
 
@@ -203,9 +249,10 @@
             return jump_;
         }
     }
-    // With mailRule, a caption "a@b" yields "mailto:a@b"; without it, the caption is returned as
-    // it is.
-    if (mailRule && Caption().contains(u'@')) {
+    // With mailRule, a caption "a@b" yields "mailto:a@b". A caption that already starts with a
+    // scheme, such as "https://host/@name", is returned as it is, and so is every caption without
+    // mailRule.
+    if (mailRule && IsBareAddress(Caption())) {
         return QStringLiteral("mailto:") + Caption();
     }
     return Caption();
@@ -233,7 +280,8 @@
         case TJumpMode::jmInternet:
         case TJumpMode::jmApplication: {
             const bool internet = jumpMode_ == TJumpMode::jmInternet;
-            const std::string target = Target(internet).toStdString();
+            // Kept as a QString, so the callback can compare it with the label's target then.
+            const QString target = Target(internet);
             if (opening_ || !opener_) {
                 break;  // a slow opener is still at work and its outcome decides, or none
             }
@@ -243,14 +291,16 @@
             // the callback then touches nothing.
             QPointer<TCustomSimpleLabel> self(this);
             opening_ = true;  // before Open: an opener may answer before it returns
-            opener->Open(target, [self, internet](bool ok) {
+            opener->Open(target.toStdString(), [self, internet, target](bool ok) {
                 if (!self) {
                     return;
                 }
+                // Cleared for every outcome, so the next click can open the label's present target.
+                self->opening_ = false;
                 // In application mode a failure only clears the flag; only an internet link is
-                // disabled.
-                self->opening_ = false;
-                if (!ok && internet) {
+                // disabled. The same goes for a label that has become something else since the
+                // click: the failed target is no longer its own.
+                if (!ok && internet && StillLinksTo(*self, target)) {
                     self->OpenFailed();
                 }
             });
